The daily marathon tests run on one configuration: a single marathon with id 1, a one-day interval, and coins as the alternative on the model day. Only the active flag can be varied. Three configurable behaviours therefore have no coverage. These are the coins paid when an owned model has no alternative, a wait that follows an interval other than a day, including after a restart with a changed interval, and two marathons that keep separate progress. Cover these cases, because a configuration can change without any code changing. The existing checks should stay as strict as they are.

SevenDays builds the JSON that the tests parse into a DailyMarathonConfig, and its only parameter is the bool active. Everything else is written into the return expression: the key "1", the "id" of 1, and Day as the value of "it". Day 2 always carries an "ar" entry of 300 coins and the matching "ari" icon. A test that needs any other shape has to patch the JSON by hand, which makes the simplest gap to fill awkward to reach.

The production headers promise more than that one shape can exercise. DailyMarathon declares FallbackCoins, 100, as the payment for a day whose main reward is owned already when the day has no alternative. Since the builder always supplies the alternative for the model day, a ladder from SevenDays as it stands cannot reach that payment. DailyMarathonConfig is likewise a map of marathons by id, and intervalTime is a setting of each marathon, yet SevenDays varies neither of them.

I want the builder to take a small options struct with default member initializers, so that SevenDays() still means id 1, active, one day and an alternative. Designated initializers then let a test name the single property it changes. More positional parameters would be the smaller step, but a call such as SevenDays(1, true, Day, false) says nothing at the call site. The engine headers already use coroutines and concepts, so the project is on C++20 and the syntax is available.

The two calls that pass false for the active flag have to change with the signature, because a bool does not convert to the struct. They become SevenDays({.active = false}) and produce the same configuration as before. SevenDays sits in this test file beside the cases and DailyMarathonManager only receives a parsed configuration, so production code is unaffected.

For the missing alternative I build day 2 as it is now and then erase both "ar" and "ari". Leaving the icon behind would describe a day that has a picture for a reward it does not offer. The altRewardItemParams field is a std::optional, so a day without "ar" is a legitimate configuration. Erasing two keys also keeps the normal definition of day 2 in one piece.

The fallback case starts with a player who owns 60201, claims days 0 and 1 with an interval after each, and then claims day 2. With the present builder that third claim pays the configured 300 coins. With the alternative left out it should pay 100, which I compare through DailyMarathon::FallbackCoins so that the test follows the declared amount. I also expect CurrentDay() to be 3, because a day that pays the fallback must still move the ladder on.

I do not assert what that day displays or what its stored record says about the reward given. The header defines the payment, but it does not say how a day without an alternative should be shown afterwards. Pinning an answer there would turn a guess into a requirement. The coin difference and the next day are the two facts that matter to the player and that the declarations support.

The interval case uses 90 minutes, which is 5400 seconds. After a free claim, the present builder's interval would give a TimeUntilReset() of 86400, while the new configuration should give 5400 and the text "1 h. 30 m.". At 5399 seconds nothing is due, and at 5400 the reward is. An implementation that hard-coded a day could satisfy a suite whose interval is always Day, but it would fail here.

The same case also restarts with a two-day interval while one second of the short wait remains. TimeNextReset() is documented as the last claim time plus the interval, so the remaining time should be 172800 minus 5399, or 167401 seconds. This pins down that the stored progress holds the claim and not a precomputed end of the wait. Going back to 90 minutes and advancing one second then makes the reward available, which shows that the longer configuration has not shifted the claim time.

For two marathons I take the default configuration and put a second one under "m" with id 2. The builder has to use that id both for the map key and for the "id" field, otherwise the two would disagree. The first marathon makes a free claim and a video claim, while the second stays untouched. At that point HasRewardAvailable should be false for 1 and true for 2, because progress shared between them would make the answers the same.

The second marathon then makes one free claim before the restart. Afterwards the first should stand at day 2 and the second at day 1, and the video claim should be open for the second but not for the first. Different counts matter here, since equal ones would hide entries that are swapped or shared in storage. Start() returns marathon 1 and replaces the manager, so after the restart I fetch both marathons from the manager again and do not reuse the old reference and pointer.

The comments need to follow the code. The one above SevenDays says the days are a day apart, and the one above the return expression says the interval is one day and the key is "1"; both are true only of the defaults once the options exist. The summary at the top of the file should mention the new subjects too. The remaining risk is in the expectations, which rest on the documented behaviour of DailyMarathon, so I keep them to what its declarations state.

@@ -1,6 +1,7 @@
 // The daily marathon: the claim rhythm (free, then one video, then the interval), returning after
 // days away, the alternative reward for an owned model, the remaining-time text, the end of the
-// ladder and a device clock set back, all over the real store and items.
+// ladder, a device clock set back, other intervals and two marathons side by side, all over the real
+// store and items.
 #include <fstream>
 #include <sstream>
 
@@ -35,8 +36,17 @@
 json Amount(int id, int value) { return {{"id", id}, {"parameters", {{{"type", "Amount"}, {"value", value}}}}}; }
 json Icon(int id) { return {{"label", ""}, {"asset", "ItemsIcons/" + std::to_string(id)}}; }
 
-/// Seven days a day apart; day 2 is the teddy bear model, 300 coins for a player who owns it.
-json SevenDays(bool active = true) {
+/// What a test can vary in the configuration that SevenDays builds.
+struct LadderOptions {
+    int id = 1;
+    bool active = true;
+    std::int64_t interval = Day;
+    bool alternative = true;  // false: day 2 has no other reward for a player who owns the model
+};
+
+/// Seven days, by default a day apart; day 2 is the teddy bear model, with 300 coins as the
+/// alternative for a player who owns it unless the options leave that out.
+json SevenDays(const LadderOptions& options = {}) {
     json days = json::object();
     // Coins grow by 100 a day, from 100 on day 0 to 700 on day 6; days 1 and 2 are then replaced.
     for (int day = 0; day < 7; ++day)
@@ -48,11 +58,15 @@
                  {"ar", Amount(10001, 300)},
                  {"ri", Icon(60201)},
                  {"ari", Icon(10001)}};
-    // "it" is the interval in seconds that a free claim has to wait, one day here; the key "1" is
-    // what GetMarathonById(1) looks up.
-    return {
-        {"m",
-         {{"1", {{"id", 1}, {"a", active}, {"n", "name"}, {"d", "description"}, {"r", days}, {"s", {{"it", Day}}}}}}}};
+    if (!options.alternative) {
+        days["2"].erase("ar");
+        days["2"].erase("ari");
+    }
+    // "it" is the interval in seconds that a free claim has to wait; the key under "m" is what
+    // GetMarathonById looks up.
+    const json marathon = {{"id", options.id},     {"a", options.active}, {"n", "name"},
+                           {"d", "description"}, {"r", days},           {"s", {{"it", options.interval}}}};
+    return {{"m", {{std::to_string(options.id), marathon}}}};
 }
 
 // Gives 0 both for an item the player doesn't have and for one stored without an amount, so a test
@@ -174,6 +188,20 @@
     EXPECT_FALSE(shown.mainRewardReceived);
     EXPECT_EQ(shown.RewardParameters().Id, 10001);
     EXPECT_EQ(shown.RewardIconModel().Asset, "ItemsIcons/10001");
+}
+
+TEST_F(DailyMarathonTest, OwnedModelDayWithoutAnAlternativePaysTheFallbackCoins) {
+    ASSERT_TRUE(
+        items->TryAddItem(ItemParameters(60201, {std::make_shared<Infrastructure::Items::ProgressParameter>()})));
+    DailyMarathon& marathon = Start(SevenDays({.alternative = false}));
+    for (int day = 0; day < 2; ++day) {
+        marathon.ClaimReward(false);
+        clock->Advance(Day);
+    }
+    const int coins = Count(*items, 10001);
+    marathon.ClaimReward(false);
+    EXPECT_EQ(Count(*items, 10001), coins + DailyMarathon::FallbackCoins);
+    EXPECT_EQ(marathon.CurrentDay(), 3);  // the ladder goes on as after any other day
 }
 
 TEST_F(DailyMarathonTest, ModelDayGivesTheModelUnbuiltToAPlayerWithoutIt) {
@@ -193,6 +221,23 @@
     EXPECT_EQ(marathon.MarathonRewards()[2]->RewardParameters().Id, 60201);
 }
 
+TEST_F(DailyMarathonTest, WaitFollowsTheConfiguredIntervalAlsoAfterARestart) {
+    constexpr std::int64_t interval = 90 * 60;
+    DailyMarathon& marathon = Start(SevenDays({.interval = interval}));
+    marathon.ClaimReward(false);
+    EXPECT_EQ(marathon.TimeUntilReset(), interval);
+    EXPECT_EQ(marathon.TimeUntilResetLocalized(), "1 h. 30 m.");
+    clock->Advance(interval - 1);
+    EXPECT_FALSE(marathon.IsRewardAvailable());
+
+    // The claim time is what was stored, so a longer interval stretches the wait already running.
+    EXPECT_EQ(Start(SevenDays({.interval = 2 * Day})).TimeUntilReset(), 2 * Day - (interval - 1));
+    DailyMarathon& restarted = Start(SevenDays({.interval = interval}));
+    EXPECT_FALSE(restarted.IsRewardAvailable());
+    clock->Advance(1);
+    EXPECT_TRUE(restarted.IsRewardAvailable());
+}
+
 TEST_F(DailyMarathonTest, RemainingTimeReadsInTheTwoLargestUnits) {
     // Exactly one day still reads as 24 hours and only a second more turns to days, which stand
     // alone: three days and five seconds is "3 d.". A negative time reads as zero.
@@ -223,7 +268,7 @@
 }
 
 TEST_F(DailyMarathonTest, InactiveMarathonIsOfferedOnlyToPlayersWhoStartedIt) {
-    Start(SevenDays(false));
+    Start(SevenDays({.active = false}));
     EXPECT_FALSE(manager->IsMarathonAvailable(1));
     // Unlike an active marathon, an inactive one writes no entry for a player who never started
     // it.
@@ -231,8 +276,28 @@
     // Progress is made while the marathon is active, then the same storage is opened with it
     // inactive.
     Start().ClaimReward(false);
-    EXPECT_TRUE(Start(SevenDays(false)).HasProgress());
+    EXPECT_TRUE(Start(SevenDays({.active = false})).HasProgress());
     EXPECT_TRUE(manager->IsMarathonAvailable(1));
+}
+
+TEST_F(DailyMarathonTest, TwoMarathonsKeepTheirProgressApart) {
+    json config = SevenDays();
+    config["m"]["2"] = SevenDays({.id = 2})["m"]["2"];
+    DailyMarathon& first = Start(config);
+    DailyMarathon* second = manager->GetMarathonById(2);
+    ASSERT_NE(second, nullptr);
+    first.ClaimReward(false);
+    first.ClaimReward(true);
+    EXPECT_FALSE(manager->HasRewardAvailable(1));
+    EXPECT_TRUE(manager->HasRewardAvailable(2));
+    second->ClaimReward(false);
+
+    // Two claims against one, so entries swapped or shared in the storage would show.
+    Start(config);
+    EXPECT_EQ(manager->GetMarathonById(1)->CurrentDay(), 2);
+    EXPECT_EQ(manager->GetMarathonById(2)->CurrentDay(), 1);
+    EXPECT_FALSE(manager->GetMarathonById(1)->IsRewardByAdAvailable());
+    EXPECT_TRUE(manager->GetMarathonById(2)->IsRewardByAdAvailable());
 }
 
 TEST_F(DailyMarathonTest, ClockSetBackADayPaysNothingAgainAndWaitsOneIntervalFromNow) {
